InspectOdkrywanka says nothing when a word's element holds more than one slowo, tlumaczenie or definicja. The program reads only the first of them, so the text and the sampel of a later one never reach the exercise, and the author gets no hint of it. A definition split over two definicja children loses its second half this way.

Please have the inspection tell the author, for each word, which of these three children is given more than once, how many times, and that only the first is read. What the learner's program reads or refuses must not change.

Slowo() takes its text from m_element.firstChildElement(u"slowo"_s), and the accessors for tlumaczenie and definicja work the same way. If an element has a second child of the same name, that child is skipped. ReadWords then copies what the accessors return into a TDefinicja and appends it to exercise.Definitions. At that point the DOM element is left behind, and nothing in the TDefinicja says that the file held more.

InspectOdkrywanka works from that exercise, so it can test d.Word and d.Definition for emptiness but cannot notice surplus children. This is a real gap for an author, because the file is well-formed, it loads, and the first half of a split definition looks like a complete field. The inspection is the right place to mention it, since its job is to tell an author what the reading itself does not complain about.

Take a third element whose first definicja reads "This is the place" with sampel d03.wav, and whose second definicja reads "where trains stop". Today Definition becomes "This is the place", the check for an empty definition passes, and no problem mentions the second child. With the change, the list also contains "word 3: the definition (definicja) is given 2 times; only the first is read". If the first element has an empty slowo followed by one holding "station", today's only remark about that field is "word 1: the word (slowo) is empty", which is puzzling when the word is plainly in the file. That remark stays, and "word 1: the word (slowo) is given 2 times; only the first is read" follows it and explains it.

The information has to be collected while the document is open, which means inside ReadWords. TDefinicja is declared in the header and used by the exercise screen, so I don't want to give it a field that only the checker needs. The element wrapper keeps its QDomElement private, so I can't count children through it either. Instead, ReadWords gets an optional output pointer, and when it is set, ReadWords walks the elements with Course::ChildElements and asks a small local function which children are repeated. The alternative is to open the body a second time inside InspectOdkrywanka, but that would duplicate the envelope handling and its error path for no benefit.

I considered joining the texts of repeated children, or refusing such a file. Both would change what the learner's program does with files it accepts today, and joining leaves open which sampel should win. A remark to the author is enough. The pointer defaults to nullptr, so ReadOdkrywanka keeps its present call, and its words, errors and limits are untouched.

The output holds one QStringList per element, in document order, including an empty list for an element without repeats. Elementy() also builds its list from Course::ChildElements with the same name, so index i refers to the same word in exercise.Definitions and in the new list. This also holds for a file with too many words, because ReadWords itself applies no count rule. If the body cannot be opened, the new list stays empty, and InspectOdkrywanka returns the error before it would use that list.

Within one word, the new remarks come after the two checks for empty fields and before the one about the definition's recording. They follow the order slowo, tlumaczenie, definicja. I put the Polish tag in parentheses after the English label because the neighbouring messages already do so. The course checker passes the inspection's result on to its report, so its users will see these extra lines for affected files. The comment at the top that sums up what the inspection lists has to mention the new item as well.

A test should pin down the exact text and position of the remark for a doubled definicja, and the pair of remarks for an empty slowo followed by a filled one. It should also check that a tlumaczenie given three times reports the number 3, and that ReadOdkrywanka still returns the first child's text for the same bytes. An element with one child of each kind must produce no new remark, so that exact comparisons of the problem list for such files still hold.

@@ -4,8 +4,8 @@
  * into a TDefinicja, with the instruction and hint taken from polecenie in two languages.
  * ReadOdkrywanka adds the word-count rule and empties the exercise on any failure, and
  * ReadOdkrywankaFile hands it the bytes of a file. InspectOdkrywanka reads the same bytes again
- * and lists what an author should know: the count, empty fields, missing definition recordings,
- * and the hidden picture's presence, format and height.
+ * and lists what an author should know: the count, empty fields, children given more than once,
+ * missing definition recordings, and the hidden picture's presence, format and height.
  */
 #include "exercises/words/Struct_Odkrywanka.h"
 
@@ -21,7 +21,9 @@
 
 QString TXMLOdkrywankaElementType::Slowo() const
 {
-    // A missing slowo child gives an empty word, because a null element's text is empty.
+    // A missing slowo child gives an empty word, because a null element's text is empty. Of
+    // several slowo children only the first is read, and the same goes for tlumaczenie and
+    // definicja below; RepeatedChildren finds such elements for the author.
     return m_element.firstChildElement(u"slowo"_s).text().trimmed();
 }
 
@@ -63,9 +65,36 @@
 
 namespace {
 
-// The reading shared by the screen and the checker: the words as they are, however many.
+// The children that one element gives more than once, each as a remark for the author, in the
+// order slowo, tlumaczenie, definicja. The accessors read the first of each, so the text and
+// the sampel of a later one are lost without an error.
+QStringList RepeatedChildren(const QDomElement &element)
+{
+    const struct
+    {
+        QString Tag;
+        QString Label;
+    } children[] = {
+        {u"slowo"_s, u"the word"_s},
+        {u"tlumaczenie"_s, u"the translation"_s},
+        {u"definicja"_s, u"the definition"_s},
+    };
+    QStringList remarks;
+    for (const auto &child : children) {
+        const qsizetype count = Course::ChildElements(element, child.Tag).size();
+        if (count > 1)
+            remarks << u"%1 (%2) is given %3 times; only the first is read"_s
+                           .arg(child.Label, child.Tag)
+                           .arg(count);
+    }
+    return remarks;
+}
+
+// The reading shared by the screen and the checker: the words as they are, however many. When
+// repeated is given, it gets the RepeatedChildren of every word, at the word's own index.
 bool ReadWords(const QByteArray &bytes, int instructionLanguage, int translationLanguage,
-               Struct_Odkrywanka &exercise, QString &error)
+               Struct_Odkrywanka &exercise, QString &error,
+               QList<QStringList> *repeated = nullptr)
 {
     Exercises::TExerciseBody file;
     if (!Exercises::OpenExerciseBody(bytes, file, error))
@@ -86,6 +115,11 @@
         definition.DefinitionRecording = Exercises::WithExtension(element.DefinicjaSampel(), u".mp3"_s);
         exercise.Definitions.append(definition);
     }
+    if (repeated) {
+        // The same elements in the same order as Elementy gives them.
+        for (const QDomElement &e : Course::ChildElements(file.Body, u"element"_s))
+            repeated->append(RepeatedChildren(e));
+    }
     return true;
 }
 
@@ -135,9 +169,10 @@
 {
     Struct_Odkrywanka exercise;
     QString error;
+    QList<QStringList> repeated;
     // The languages are fixed at 1 and 0 because only the words are inspected, not the instruction
     // or hint.
-    if (!ReadWords(bytes, 1, 0, exercise, error))
+    if (!ReadWords(bytes, 1, 0, exercise, error, &repeated))
         return {error};
 
     QStringList problems;
@@ -158,6 +193,9 @@
             problems << where + u": the word (slowo) is empty"_s;
         if (d.Definition.isEmpty())
             problems << where + u": the definition (definicja) is empty"_s;
+        // An empty first child followed by a filled one gives both remarks.
+        for (const QString &remark : repeated.at(i))
+            problems << where + u": "_s + remark;
         // Only the definition's recording is looked up. An empty name and a name that resolves to
         // no file under mediaFolder give the same message.
         if (d.DefinitionRecording.isEmpty() ||
